Forward and inverse real transforms let a rounding-sized fraction of bin N/4's imaginary part leak into its real part, so a purely imaginary bin comes out with a nonzero real part. The split and merge steps should handle this bin exactly, without that leak.

Position 1 holds bin N/4, which is its own partner. splitBelowEight and mergeBelowEight still send it through the general splitPair and mergePair with p and q both 1, and pass w.re[1] and w.im[1]. The true factor there is -i, so its real part should be 0. The table entry is probably a computed cosine of pi / 2, which in double precision is about 6.1e-17. Multiplied by the imaginary part, that remainder ends up in the real part. The comment in splitPair already admits that this case gives the conjugate of Z only up to rounding.

For a self-paired bin the formula collapses. E is the real part of Z and O is its imaginary part, so E - iO is simply the conjugate. Negating im[1] is therefore the whole split, and it involves no rounding. The merge is the same conjugation with the factor 2 that the packed bins in position 0 also carry, so re[1] is doubled and im[1] is multiplied by -2. I could instead force the table entry to zero, but both steps would still run general pair arithmetic on a bin that needs one sign change. Direct conjugation also states why the bin is special. The pair at positions 2 and 3 has two distinct bins and real twiddles, so it stays with splitPair and mergePair.

Take a length of 16 and the repeating input 0, 1, 0, -1. Bin 4 should be exactly -8i, and the complex transform holds 0 + 8i at position 1. Today the split should leave about -4.9e-16 in re[1] and -8 in im[1]; with the direct conjugate, re[1] stays 0 and im[1] becomes -8. Merging 0 - 8i today should give a real part near -9.8e-16 beside the imaginary part 16, whereas the new lines give 0 and 16. The two errors have the same sign, so a round trip adds them up instead of cancelling them.

Callers see a difference only in the last bits of this bin and of samples derived from it, so tests that compare within a tolerance should keep passing. A useful test feeds the input above to forward and expects re[1] to equal zero exactly and im[1] to equal -8, for both instruction sets. The comment in splitPair should also say that position 1 is conjugated directly, because otherwise it suggests that this case still relies on the function.

@@ -117,7 +117,8 @@
 inline void splitPair(double* re, double* im, std::uint32_t p, std::uint32_t q, double wr, double wi) noexcept
 {
     // All four inputs are read before anything is stored, which is what permits p == q. In that
-    // case W is -i, and both pairs of stores write the conjugate of Z, up to rounding.
+    // case W is -i, and both pairs of stores write the conjugate of Z, but only up to the rounding
+    // of wr. splitBelowEight therefore conjugates that position directly.
     const double ar = re[p], ai = im[p], br = re[q], bi = im[q];
     const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
     // Dividing by 2i turns the difference (ar - br) + i (ai + bi) into (ai + bi) / 2 - i (ar - br)
@@ -292,9 +293,12 @@
     const double zr = re[0], zi = im[0];
     re[0] = zr + zi;
     im[0] = zr - zi;
-    // Position 1 holds bin N/4, which is its own partner, and positions 2 and 3 hold bins N/8 and
-    // 3N/8, which add up to N/2.
-    splitPair(re, im, 1, 1, w.re[1], w.im[1]);
+    // Position 1 holds bin N/4, which is its own partner. Its factor W is exactly -i, E is the real
+    // part of Z and O the imaginary part, so E + W O is just the conjugate of Z. The general pair
+    // would use the table's cosine of pi / 2, which is about 6e-17 instead of 0 and leaks that
+    // share of the imaginary part into the real part.
+    im[1] = -im[1];
+    // Positions 2 and 3 hold bins N/8 and 3N/8, which add up to N/2.
     splitPair(re, im, 2, 3, w.re[2], w.im[2]);
     splitOctave(re, im, 4, w);
 }
@@ -306,7 +310,10 @@
     const double x0 = re[0], xHalf = im[0];
     re[0] = x0 + xHalf;
     im[0] = x0 - xHalf;
-    mergePair(re, im, 1, 1, w.re[1], w.im[1]);
+    // Conjugating once more undoes the split of bin N/4, here with the same factor 2. No table
+    // entry takes part, so nothing leaks into the real part in this direction either.
+    re[1] *= 2.0;
+    im[1] *= -2.0;
     mergePair(re, im, 2, 3, w.re[2], w.im[2]);
     mergeOctave(re, im, 4, w);
 }
